When a step of the PDF round trip in the voucher print tests fails, the test reports something else. A PDF that could not be written, or a poppler tool that is missing, hangs, crashes or exits with an error, shows up as missing voucher text or as a bare wait that failed. The failure should name the step and its reason. Pages kept for a human look also go stale: a second run into the same folder silently leaves the old voucher PDFs there. They should be replaced, and a page or window picture that cannot be stored should give a warning.

The round trip has several steps that can fail on their own: the document is written to a temporary folder, pdftotext reads it in two modes, and pdfinfo reads the page size. The helpers treat a failure of these steps as an ordinary result. The test then compares against nothing and blames the voucher layout for a problem that lies elsewhere.

writtenPdf is the first case. When writePdf returns false, it prints the reason with qWarning and still returns the path, as if the file were there. pdfText is the second case. A timeout and a non-zero exit code both become an empty QString, and whatever pdftotext wrote to its error channel is dropped.

Take a run where writePdf fails for voucher.pdf. Today the path comes back, pdftotext cannot open the file and exits with an error, and pdfText returns an empty string. The loop over the expected texts then stops at its first entry with "记账凭证 missing in " and nothing after it. That sentence says the form has lost its title, while in truth there is no form at all. With the new lines the test stops before any reading, and the message is "voucher.pdf was not written: " followed by the reason from the print service.

The two direct uses of QProcess in the first test have the same weakness in another shape. The -raw read checks waitForFinished but not the exit code, so an error exit looks like a 摘要 that was cut. Its failure message also prints text, which is the -layout reading, although the comparison is made on the -raw reading. For pdfinfo, a missing program makes the wait fail, and the report shows only the expression info.waitForFinished(20000) without naming the tool that has to be installed.

I want one place that runs a tool and knows its failures, so I add toolOutput. It looks the program up, starts it, waits, and returns the standard output. On failure it returns an empty string and puts the tool's name and the reason in *error. It distinguishes three situations: the program is not found, it did not finish properly, or it finished with a non-zero exit code. In the last situation the message carries the exit code and the tool's own error output, which is usually the most useful part.

An alternative is to put QVERIFY2 straight into the helpers. I decide against it because QVERIFY2 returns only from the function it stands in. The helper would have to return void, and the calling test would carry on after the failure unless it checked again. The error out-parameter is what writePdf already uses, so the helpers keep the convention of the service they call. The caller checks the error in the test body, where a failure really ends the test.

The crash case needs a separate look. waitForFinished returns true for a process that ended by crashing, so its result alone is not enough, and the exit code is not meaningful after a crash. I therefore test exitStatus together with the wait, and errorString supplies the reason for both a timeout and a crash. The time limits stay as they are: 60000 milliseconds for the -layout reading, and 20000 for the -raw reading and for pdfinfo. That is why the limit is a parameter of toolOutput instead of a common value.

toolOutput leaves *error untouched when it succeeds. The tests can therefore use one error variable through several steps, as long as each step is checked before the next one starts. This is what the first test does: the written path is checked, then the -layout read, then the -raw read, then pdfinfo. An empty output without an error is still possible for a readable PDF without a text layer, so the check in the demo test that text is not empty keeps its purpose beside the new one.

writtenPdf also gets a check of the temporary folder. If QTemporaryDir could not create its folder, filePath gives an empty string, and writePdf would be asked to write to no path. What the service answers to that is not something I want the tests to depend on. With the check, the folder's own errorString becomes the reason, under the same "was not written" wording.

The copy for a human look is a real bug and not only a poor message. QFile::copy never overwrites: it returns false when the target exists, and that result is ignored. Suppose the screenshots variable names a folder that already holds 凭证.pdf and 凭证金额线.pdf from an earlier run. Today both copies fail silently, and the person who opens the files sees the old layout while believing it is the new one. With the new lines the old file is removed first, so the folder holds the pages of the present run.

A copy that still fails gives a warning that names the target file, and the picture of the 打印设置 window gets the same treatment, because the result of save is ignored there too. I use a warning here and not a failed check on purpose. These files are an extra for the reader and not what the tests verify, and a run with a folder that cannot be written passes today. It should keep passing, but it should say why the file is missing. If the old PDF cannot be removed, the copy fails as well, so the one warning covers that situation.

The failure paths deserve a test of their own, since a healthy run never reaches them. The new slot pdfStepsNameTheirFailure asks for a tool called no-such-pdf-tool and expects an empty result and a message that names it as needed. It then reads absent.pdf, a file that does not exist in a valid temporary folder. The present pdfText returns only an empty string for that file. The new one also gives a message that starts with "pdftotext failed with exit code", and the test pins that beginning but not the tool's own wording, which may differ between versions.

The third case in that slot is the folder. A QTemporaryDir whose template lies under a directory that does not exist is invalid, so writtenPdf must return an empty path and a message that starts with "voucher.pdf was not written". The PrintDocument passed there is a default one without a paintPage function. That is safe, because the folder check returns before the service is called. I do not force writePdf itself to fail, because how it reacts to an unusual path should still be checked before a test relies on it.

All existing expectations stay: the captions and amounts, the four occurrences of 1200000.50, the unbroken long 摘要, the page size pattern and the non-empty demo text. The one new demand on a healthy run is that the -raw read and pdfinfo exit with code 0. The -layout read of the same file already needs that from pdftotext, so a sound PDF should meet it. The -raw comparison now prints the -raw text when it fails, so the message shows what was actually compared.

@@ -34,20 +34,44 @@
     return s;
 }
 
-// The text pdftotext reads from a PDF file.
-QString pdfText(const QString& pdf) {
+// What one of the poppler tools writes to its standard output; on failure nothing, with the tool and the
+// reason in *error (left alone when all went well).
+QString toolOutput(const QString& tool, const QStringList& arguments, int timeoutMs, QString* error) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        *error = QStringLiteral("%1 (poppler-utils) is needed to read the PDF back").arg(tool);
+        return QString();
+    }
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString());
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed with exit code %2: %3")
+                     .arg(tool, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString writtenPdf(const PrintDocument& doc, const QTemporaryDir& dir, const QString& name) {
+// The text pdftotext reads from a PDF file, laid out as on the page.
+QString pdfText(const QString& pdf, QString* error) {
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000, error);
+}
+
+// The path of the document written into the folder; empty on failure, with the reason in *error.
+QString writtenPdf(const PrintDocument& doc, const QTemporaryDir& dir, const QString& name, QString* error) {
     const QString pdf = dir.filePath(name);
-    QString error;
+    QString reason;
     QtPrintService service;
-    if (!service.writePdf(doc, pdf, &error)) qWarning("%s", qPrintable(error));
-    return pdf;
+    if (!dir.isValid())
+        reason = dir.errorString();
+    else if (service.writePdf(doc, pdf, &reason))
+        return pdf;
+    *error = QStringLiteral("%1 was not written: %2").arg(name, reason);
+    return QString();
 }
 
 // Every character printed in the table's cells, ruled amounts as their digits.
@@ -87,6 +111,26 @@
 class VoucherPrintTest : public QObject {
     Q_OBJECT
 private slots:
+    // A step that fails on the way to the PDF's text is named with its reason, instead of passing for a
+    // voucher without text.
+    void pdfStepsNameTheirFailure() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY(toolOutput(QStringLiteral("no-such-pdf-tool"), QStringList(), 20000, &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("no-such-pdf-tool (poppler-utils) is needed")), qPrintable(error));
+
+        error.clear();
+        QVERIFY(pdfText(dir.filePath(QStringLiteral("absent.pdf")), &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("pdftotext failed with exit code")), qPrintable(error));
+
+        const QTemporaryDir nowhere(dir.filePath(QStringLiteral("absent/XXXXXX")));
+        QVERIFY(!nowhere.isValid());
+        error.clear();
+        QVERIFY(writtenPdf(PrintDocument(), nowhere, QStringLiteral("voucher.pdf"), &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("voucher.pdf was not written")), qPrintable(error));
+    }
+
     void pdfOfOneVoucherReadsBack() {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed to read the PDF back");
@@ -97,8 +141,11 @@
         QCOMPARE(doc.pageCount, 1);
 
         QTemporaryDir dir;
-        const QString pdf = writtenPdf(doc, dir, QStringLiteral("voucher.pdf"));
-        const QString text = withoutBlanks(pdfText(pdf));
+        QString error;
+        const QString pdf = writtenPdf(doc, dir, QStringLiteral("voucher.pdf"), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        const QString text = withoutBlanks(pdfText(pdf, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& expected :
              {QStringLiteral("记账凭证"), QStringLiteral("测试公司"), QStringLiteral("2024年3月5日"),
               QStringLiteral("附单据2张"), QStringLiteral("记字第12号"), QStringLiteral("摘要"), QStringLiteral("总账科目"),
@@ -108,18 +155,16 @@
               QStringLiteral("审核:"), QStringLiteral("出纳:"), QStringLiteral("记账:超级管理员"), QStringLiteral("制单:超级管理员")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in ") + text));
         // The long 摘要 is whole: its two lines follow each other in the page's text.
-        QProcess raw;
-        raw.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        QVERIFY(raw.waitForFinished(20000));
-        QVERIFY2(withoutBlanks(QString::fromUtf8(raw.readAllStandardOutput())).contains(kLongSummary), qPrintable(text));
+        const QString raw = withoutBlanks(
+            toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, 20000, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(raw.contains(kLongSummary), qPrintable(raw));
         // Debit and credit totals, and the line amounts: four times the amount.
         QCOMPARE(text.count(QStringLiteral("1200000.50")), 4);
 
         // Pages of the PDF have the voucher paper's size (235 x 105 mm = 666 x 298 pt).
-        QProcess info;
-        info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-        QVERIFY(info.waitForFinished(20000));
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+        const QString infoText = toolOutput(QStringLiteral("pdfinfo"), {pdf}, 20000, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+66[6-7](\\.\\d+)? x 29[7-8]"))),
                  qPrintable(infoText));
     }
@@ -139,11 +184,19 @@
         for (const bool ruled : {false, true}) {
             settings.ruledAmounts = ruled;
             const PrintDocument doc = voucherDocument(vouchers, settings, company);
-            const QString pdf = writtenPdf(doc, dir, QStringLiteral("demo%1.pdf").arg(ruled));
-            // The pages for a human look, when asked for.
-            if (qEnvironmentVariableIsSet("TAVRIN_SCREENSHOTS"))
-                QFile::copy(pdf, qEnvironmentVariable("TAVRIN_SCREENSHOTS") + QStringLiteral("/凭证%1.pdf").arg(ruled ? QStringLiteral("金额线") : QString()));
-            const QString text = pdfText(pdf);
+            QString error;
+            const QString pdf = writtenPdf(doc, dir, QStringLiteral("demo%1.pdf").arg(ruled), &error);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+            // The pages for a human look, when asked for. QFile::copy replaces no file, so those of an
+            // earlier run go first.
+            if (qEnvironmentVariableIsSet("TAVRIN_SCREENSHOTS")) {
+                const QString kept = qEnvironmentVariable("TAVRIN_SCREENSHOTS") +
+                                     QStringLiteral("/凭证%1.pdf").arg(ruled ? QStringLiteral("金额线") : QString());
+                QFile::remove(kept);
+                if (!QFile::copy(pdf, kept)) qWarning("%s was not stored", qPrintable(kept));
+            }
+            const QString text = pdfText(pdf, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(!text.isEmpty());
             const QSet<QChar> read(text.cbegin(), text.cend());
             const ReportTable table = layoutVouchers(vouchers, settings, company, 2200);
@@ -235,8 +288,10 @@
         QCOMPARE(w.edit(2)->text(), QStringLiteral("60"));
         QCOMPARE(w.edit(0)->text(), QStringLiteral("85"));
 
-        if (qEnvironmentVariableIsSet("TAVRIN_SCREENSHOTS"))
-            w.grab().save(qEnvironmentVariable("TAVRIN_SCREENSHOTS") + QStringLiteral("/打印设置.png"));
+        if (qEnvironmentVariableIsSet("TAVRIN_SCREENSHOTS")) {
+            const QString kept = qEnvironmentVariable("TAVRIN_SCREENSHOTS") + QStringLiteral("/打印设置.png");
+            if (!w.grab().save(kept)) qWarning("%s was not stored", qPrintable(kept));
+        }
         // Seven lines do not fit on 105 mm paper: refused with the heights, nothing stored.
         w.edit(10)->setText(QStringLiteral(" 7 "));
         QTest::mouseClick(button(w, QStringLiteral("保存设置按钮")), Qt::LeftButton);
